The link tests of the 10 GbE NIC model exercise the two-wire bus and the copper PHY's MDIO registers too thinly. The bus case reads a single module byte and never acknowledges a byte, ends a transfer or addresses a device that is not there. The copper case sets the loopback register directly before writing it over MDIO, so its check proves little about the MDIO write. Please cover multi-byte module reads, an unanswered address followed by a working transfer, MDIO reads of the PHY's identifier, and the loopback state following MDIO writes in both directions.

The bus case today builds its master out of two local lambdas, `line` and `send`, and spells out the receive part in the test body. It sends 0xA0 and offset 0x00, repeats the start, sends 0xA1 and then clocks in eight bits. The value it expects is 0x03. After that it checks that the clock reads high and stops, in the middle of a transfer.

That leaves much of the bus unexercised. The master never drives an acknowledge, so a second byte never follows the first. No stop condition is made either, so nothing shows that a second transfer can start after a finished one. Every call of `send` is expected to be acknowledged, which means that a bus acknowledging any address at all would pass as well.

The copper part has a different weakness. It calls `Poke(1, 0xE400, 0x8000)` on the PHY and then writes the same value to the same register through the MDIO command register. The model documents that the state field of 7.0xC810 reads 4 while bit 15 of 1.0xE400 is set. If the MDIO write were lost, the poked value would probably still give the 4 that the check wants.

The cause of both gaps is that each transaction is written out by hand where it is used. A second bus read would repeat about thirty lines, and each MDIO write costs a data word, two command words and four polling reads. I therefore move the transactions into the `TengeLinkModel` fixture, next to `Read`, `Write` and `Wait`, and build the new cases on them. Plain lambdas would keep the code local, but the module case and the new bus case both need the same master.

The bus steps become `BusStart`, `BusStop`, `BusSend` and `BusReceive`, with `ReadDevice` as a whole register read on top of them. `BusSend` and `BusReceive` both end with the clock low and the data line released. `BusStart` can then serve for a first and for a repeated start, because it raises both lines and lets data fall while the clock is high. From an idle bus its first write changes nothing.

The acknowledge after a received byte needs care. Data must not change while the clock is high, or the bus sees a start or a stop condition. `BusReceive` therefore lowers the clock with data still released, then sets the data level, pulses the clock and releases data again. Its `more` argument decides the level: low asks for another byte, and high ends the read. `ReadDevice` passes true for every byte but the last one, and then makes the stop.

For the multi-byte case I read four bytes from offset 0 in one transfer and then each of the four offsets in a transfer of its own. The first byte has to be 0x03, which the present case already establishes. For the other three I compare the two ways of reading instead of writing constants, because the contents of those bytes belong to the module's own description. This pins down what a driver depends on: the pointer advances while the master acknowledges, and a new transfer can set it again.

For the unanswered address I use 0x40. The model documents the module at 0xA0 and 0xA2 and the sensor chip at 0xF8 on this port's bus, so nothing should answer there. With 0x40, `BusSend` sees the data-in bit 0x4 still set in the ninth clock and returns false. With 0xA0 the same bit reads clear and the result is true. After the stop I read the identifier once more, which shows that a failed address does not leave the bus stuck.

I considered unplugging the module and expecting no answer at 0xA0. That is probably how the model behaves, but what unplugging does on the bus lines still has to be checked. An address without any device rests on the documented bus alone, so I take that one.

The check that the clock reads high stays in the identifier case. It now runs after the stop condition, when both lines are released, so bit 0x1 still has to read 1. I add the opposite check beside it: with the clock output driven low, the same bit has to read 0. Without it, an input bit that is always set would pass.

On the MDIO side, one function sends a frame to port 0 and the others combine frames. Writing 0x8000 to 1.0xE400 puts 0x8000 into the data register and sends the command words 0x4001E400 and 0x44010000, the same words as now. Each frame is still polled by two reads, and a third read then expects the start bit 0x40000000 to be clear. The model documents two busy polls, so the third read must find the frame finished.

A register read sends the address frame and then a read frame, and takes the upper half of the data register. For the identifier, the model documents 0x01540220 with its high word in 1.2 and its low word in 1.3, so the reads expect 0x0154 and 0x0220. These two values show that the read direction works before the loopback checks rely on it.

For the loopback state I leave out the direct `Poke`, so the MDIO write alone has to bring the field from 2 to 4. Writing 0 to the same register must then bring it back to 2. I check the field through `Peek` and over MDIO at both points. A register value of 0x0800 gives 4 after the shift by 9 and the mask 0x1F, and 0x0400 gives 2. If the MDIO write did not reach the register, the present sequence could still end at 4, while the new one would stay at 2 and fail.

All the earlier expectations remain: three acknowledged bytes in the register read, the identifier 0x03, the clock reading high, and the states 2 and 4. The bypass part that precedes the copper part keeps its own sequence, since its framing shares nothing with either bus. The opening comment now mentions MDIO, and the byte count of `ReadDevice` brings in the standard header for `std::size_t`. The model itself needs no change, as these cases ask only for behaviour it already documents.

@@ -1,9 +1,11 @@
 // The 10 GbE NIC model's link side as software reaches it: the link registers that settle after
 // a restart and follow the partner, the module and the pins; the analog window with its bank
 // register; the two-wire bus on the I2C control register; the bypass controller's lines; the
-// copper PHY's loopback state. Offsets and bits are the controller's, written out here.
+// copper PHY's identifier and loopback state over MDIO. Offsets and bits are the controller's,
+// written out here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +19,7 @@
 
 constexpr uint32_t kEsdpReg = 0x00020, kI2cCtlReg = 0x00028, kAutocReg = 0x042A0;
 constexpr uint32_t kLinksReg = 0x042A4, kAnlp1Reg = 0x042B0, kMacCtl0Reg = 0x04240;
-constexpr uint32_t kCoreCtlReg = 0x14F00;
+constexpr uint32_t kCoreCtlReg = 0x14F00, kMscaReg = 0x0425C, kMsrwdReg = 0x04260;
 
 simtest::MachineDescription LinkDescription(uint16_t device, const std::string& partner) {
   simtest::MachineDescription d = simtest::hwqdrv::TestDescription();
@@ -47,6 +49,76 @@
   uint32_t Read(uint32_t offset) { return static_cast<uint32_t>(f_->Registers().Read(offset, 4)); }
   void Write(uint32_t offset, uint32_t value) { f_->Registers().Write(offset, 4, value); }
   void Wait(uint64_t us) { m_->machine().Get<sim::Clock>().AdvanceMicroseconds(us); }
+
+  // The two-wire bus: clock in 0x1, out 0x2, data in 0x4, out 0x8 (open drain). BusSend and
+  // BusReceive leave the clock low and the data line released.
+  void Line(bool scl, bool sda) { Write(kI2cCtlReg, (scl ? 0x2 : 0) | (sda ? 0x8 : 0)); }
+  void BusStart() {  // the first or a repeated one
+    Line(true, true);
+    Line(true, false);
+  }
+  void BusStop() {
+    Line(false, false);
+    Line(true, false);
+    Line(true, true);
+  }
+  bool BusSend(uint8_t byte) {
+    for (int i = 7; i >= 0; --i) {
+      const bool bit = ((byte >> i) & 1) != 0;
+      Line(false, bit);
+      Line(true, bit);
+      Line(false, bit);
+    }
+    Line(false, true);
+    Line(true, true);
+    const bool acknowledged = (Read(kI2cCtlReg) & 0x4) == 0;
+    Line(false, true);
+    return acknowledged;
+  }
+  uint8_t BusReceive(bool more) {  // acknowledges the byte when more are wanted
+    uint8_t value = 0;
+    for (int i = 0; i < 8; ++i) {
+      Line(false, true);
+      Line(true, true);
+      value = static_cast<uint8_t>(value << 1 | ((Read(kI2cCtlReg) & 0x4) != 0 ? 1 : 0));
+    }
+    Line(false, true);
+    Line(false, !more);
+    Line(true, !more);
+    Line(false, !more);
+    Line(false, true);
+    return value;
+  }
+  // `count` registers of a device from `offset` on, in one transfer.
+  std::vector<uint8_t> ReadDevice(uint8_t address, uint8_t offset, std::size_t count) {
+    BusStart();
+    EXPECT_TRUE(BusSend(address));
+    EXPECT_TRUE(BusSend(offset));
+    BusStart();
+    EXPECT_TRUE(BusSend(static_cast<uint8_t>(address | 1)));
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < count) bytes.push_back(BusReceive(bytes.size() + 1 < count));
+    BusStop();
+    return bytes;
+  }
+
+  // One MDIO frame to port 0: operation 0 address, 1 write, 3 read.
+  void MdioFrame(uint32_t operation, uint32_t mmd, uint32_t reg) {
+    Write(kMscaReg, 0x40000000 | operation << 26 | mmd << 16 | reg);
+    (void)Read(kMscaReg);
+    (void)Read(kMscaReg);
+    EXPECT_EQ(Read(kMscaReg) & 0x40000000, 0u) << "the frame is done";
+  }
+  void MdioWrite(uint32_t mmd, uint32_t reg, uint16_t value) {
+    Write(kMsrwdReg, value);
+    MdioFrame(0, mmd, reg);
+    MdioFrame(1, mmd, 0);
+  }
+  uint32_t MdioRead(uint32_t mmd, uint32_t reg) {
+    MdioFrame(0, mmd, reg);
+    MdioFrame(3, mmd, 0);
+    return Read(kMsrwdReg) >> 16;
+  }
 
   std::unique_ptr<simtest::hwqdrv::TestMachine> m_;
   sim::TengeFunction* f_ = nullptr;
@@ -118,38 +190,23 @@
 
 TEST_F(TengeLinkModel, ModuleIdentifierOverTheTwoWireBusLines) {
   Use(0x10FB);
-  // Clock and data bits: clock in 0x1, out 0x2, data in 0x4, out 0x8 (open drain).
-  uint32_t bits = 0;
-  auto line = [&](bool scl, bool sda) { Write(kI2cCtlReg, (scl ? 0x2 : 0) | (sda ? 0x8 : 0)); };
-  auto send = [&](uint8_t byte) {
-    for (int i = 7; i >= 0; --i) {
-      const bool bit = ((byte >> i) & 1) != 0;
-      line(false, bit);
-      line(true, bit);
-      line(false, bit);
-    }
-    line(false, true);
-    line(true, true);
-    bits = Read(kI2cCtlReg);
-    line(false, true);
-    return (bits & 0x4) == 0;  // acknowledged
-  };
-  line(true, true);
-  line(true, false);  // start
-  EXPECT_TRUE(send(0xA0));
-  EXPECT_TRUE(send(0x00));
-  line(false, true);
-  line(true, true);
-  line(true, false);  // repeated start
-  EXPECT_TRUE(send(0xA1));
-  uint8_t value = 0;
-  for (int i = 0; i < 8; ++i) {
-    line(false, true);
-    line(true, true);
-    value = static_cast<uint8_t>(value << 1 | ((Read(kI2cCtlReg) & 0x4) != 0 ? 1 : 0));
-  }
-  EXPECT_EQ(value, 0x03) << "an SFP module";
+  EXPECT_EQ(ReadDevice(0xA0, 0x00, 1), std::vector<uint8_t>{0x03}) << "an SFP module";
   EXPECT_EQ(Read(kI2cCtlReg) & 0x1, 0x1u) << "the clock reads high";
+  Line(false, true);
+  EXPECT_EQ(Read(kI2cCtlReg) & 0x1, 0u) << "and low while it is driven low";
+}
+
+TEST_F(TengeLinkModel, TwoWireBusReadsOnAndSurvivesAnUnansweredAddress) {
+  Use(0x10FB);
+  // One transfer of several bytes gives what a transfer for each byte gives.
+  const std::vector<uint8_t> run = ReadDevice(0xA0, 0x00, 4);
+  EXPECT_EQ(run[0], 0x03);
+  for (std::size_t i = 0; i < run.size(); ++i)
+    EXPECT_EQ(ReadDevice(0xA0, static_cast<uint8_t>(i), 1), std::vector<uint8_t>{run[i]}) << i;
+  BusStart();
+  EXPECT_FALSE(BusSend(0x40)) << "no device has this address";
+  BusStop();
+  EXPECT_EQ(ReadDevice(0xA0, 0x00, 1), std::vector<uint8_t>{0x03}) << "the bus is free again";
 }
 
 TEST_F(TengeLinkModel, BypassLinesAndCopperLoopbackState) {
@@ -173,17 +230,16 @@
   EXPECT_EQ(f_->Bypass()->Commands(), std::vector<uint32_t>{0x40000000u});
 
   Use(0x1528);
+  EXPECT_EQ(MdioRead(1, 2), 0x0154u) << "the PHY identifier's high word";
+  EXPECT_EQ(MdioRead(1, 3), 0x0220u) << "and its low word";
   EXPECT_EQ(f_->Phy().Peek(7, 0xC810) >> 9 & 0x1F, 2);
-  f_->Phy().Poke(1, 0xE400, 0x8000);
-  // The state follows an MDIO write (address cycle, then the write of 1.0xE400).
-  Write(0x04260, 0x8000);
-  Write(0x0425C, 0x40000000 | 0u << 21 | 1u << 16 | 0xE400);
-  (void)Read(0x0425C);
-  (void)Read(0x0425C);
-  Write(0x0425C, 0x40000000 | 1u << 26 | 0u << 21 | 1u << 16);
-  (void)Read(0x0425C);
-  (void)Read(0x0425C);
+  // The state follows the MDIO writes of 1.0xE400, into loopback and out of it.
+  MdioWrite(1, 0xE400, 0x8000);
   EXPECT_EQ(f_->Phy().Peek(7, 0xC810) >> 9 & 0x1F, 4);
+  EXPECT_EQ(MdioRead(7, 0xC810) >> 9 & 0x1F, 4u);
+  MdioWrite(1, 0xE400, 0);
+  EXPECT_EQ(f_->Phy().Peek(7, 0xC810) >> 9 & 0x1F, 2);
+  EXPECT_EQ(MdioRead(7, 0xC810) >> 9 & 0x1F, 2u);
 }
 
 }  // namespace
